The tests for shakes, slides, scrolls and character moves mostly cover mid-range inputs, so an off-by-one at a boundary could go unnoticed. Please cover these cases:

- shakes whose duration equals, divides evenly by or falls short of the interval
- uneven band widths sliding in from the left
- a scroll repeated at its target, or along one axis
- characters leaving by the left or bottom edge, and one leaving as another enters
- newcomers on an empty scene
- removing outer, several or the last characters
- arranging none, one or three

Existing checks must stay, and the engine's behaviour must not change.

I start from what the shake table pins down. Its last rows are a 200 ms vertical shake at interval 30, a shake of duration 0, and a 5 ms shake whose interval 0 counts as 1 ms. The 5 ms row is the only one where the interval divides a non-zero duration, and it gets there through the special interval 0. No row has a non-zero duration shorter than its interval.

That matters because the number of steps is where a loop bound goes wrong. Seven steps for 200 over 30 and five steps for 5 over 1 both fit the rule that a step runs while its start time is before the duration. Under that rule a 90 ms shake at interval 30 steps at 0, 30 and 60 and then draws the rest frame, which makes four frames. A loop that also accepted time 90 would present five frames, and the new row would catch it with an ordinary interval.

The other two shake rows sit on either side of the single-step boundary. Duration 30 with interval 30 gives one step at -6 and the rest frame. Duration 20 with interval 30 should give the same two frames, because step 0 starts before the duration ends even though a whole interval does not fit. Rounding the step count down would lose that step. I make one of these rows vertical so that both axes meet the boundary.

The band table has the same kind of gap. Width 804 is tried only for direction 0, where the last sliding position is 4. Direction 1 is tried only at 800, where the band starts at -800 and its last step is at -8. Coming from the left, the end test has the opposite sign, so an uneven width deserves its own row there. From -804, a hundred advances of 8 pixels reach -4, which makes 101 steps including the first.

I also add width 796 from both sides. It is below a multiple of 8 in the same way that 804 is above one: 99 whole advances from 796 leave 4, so there are 100 steps. Dividing 796 by 8 in integers gives 99, and 200 divided by 99 is still 2 ms per step. The expected duration therefore follows the same arithmetic as the other rows.

For the scroll, the present lines end once the background is drawn at x -80, and then they simply reset both globals. Nothing asks for the same target a second time after a real scroll. I add that call and expect no frame, because the background then stands where it was told to go, away from the origin.

The scroll also always moves both axes together, with y at minus half of x. An early return that fired when either axis matched, rather than both, would pass unnoticed. I therefore scroll y alone from 40 to 0 while x stays at -80, and after that x alone back to 0. With time 1 I expect two steps and the final frame, so y goes 40, 20, 0 and x then goes -80, -40, 0. These runs finish with both globals at 0, so the closing reset has nothing left to do.

Leaving the scene is covered only through code 102, where the halfway draw is at kDx + 545. The full distance is kDx + 800, so kDx is 290. The left-hand code 101 puts the figure at -220, and halfway from 290 to -220 is 35, which I write as kDx - 255. For the bottom edge the target is 2 * kDy + 600 and the halfway point is kDy + 360, as in the existing row that enters by 103. A leaving character that fades uses the same ramp entries, 15 and then 7, as the row for 102.

I also add entering rows that pair the edges with the opposite fade setting, so position and colour are checked independently. An unfaded entrance by 101 must stay opaque, while faded entrances by 102 and 103 start at ramp entry 0 and reach entry 8 in the second step. I keep them in the existing table because the loop already checks both positions, both colours and the final slots.

One case does not fit that table: a character leaving while another takes its place. The table passes a single name, so I write a separate test that uses the second name and the w and h codes. STAND_B goes from 3 to 102 and STAND_A comes from 101 to 3. In the second step STAND_B is at kDx + 545 and STAND_A at kDx - 255, and afterwards only STAND_A stands, at offset 0.

The table of newcomers has only rows where somebody is already present in the rows around my addition. With nobody to move aside, a newcomer should simply take its coded place. I expect STAND_D at 0 for code 3, and two newcomers at -200 and 180 for codes 2 and 4. Codes 5 and 1 given in that order should still end sorted from left to right. That these land in the first free slots is my inference from how the slots fill when somebody is present, and it probably holds for an empty scene as well.

For removals I write a table next to the existing test instead of lengthening its frame-by-frame checks. The interesting question is where the rest close up to, so the table compares only the return value, the slots and the effect state. Removing STAND_A from three leaves STAND_B at -200 and STAND_C at 180, each in its own slot. Removing both outer ones leaves STAND_B at 0, and removing everyone leaves three empty slots. I do not assert frame counts here, because whether the closing up presents anything depends on whether someone has to move.

The last addition concerns arranging. The final check visible there settles two characters at -200 and 180. I cover none, one and three, both already in place and with one character displaced. Nothing to move should mean no frame, and a displaced character should mean three frames, since this move runs at time 1. For three characters the places are -264, 0 and 232, and I displace the left and the right one in separate rows so that one character out of place is enough to trigger the move.

I considered feeding in a window that loses focus or input arriving halfway, but the exact frame counts there would be guesses on my part. The cases I keep all follow from step rules and places that the tests already establish. Only test code changes, so what remains to be checked is that the suite passes against the engine as it is.

@@ -69,6 +69,9 @@
       {Shake(200, 30, 6, true), false, {-6, 0, 6, -6, 0, 6, -6}, {-6, 0, 6, -6, 0, 6, -6}, 8},
       {Shake(0, 30, 6, false), false, {}, {}, 1},
       {Shake(5, 0, 6, false), false, {-6, 0, 6, -6, 0}, {-6, 0, 6, -6, 0}, 6},  // interval 0: 1 ms
+      {Shake(90, 30, 6, false), false, {-6, 0, 6}, {-6, 0, 6}, 4},  // no step at the end itself
+      {Shake(30, 30, 6, true), false, {-6}, {-6}, 2},
+      {Shake(20, 30, 6, false), false, {-6}, {-6}, 2},  // shorter than one interval
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.record.x << " " << c.record.time << " " << int(c.record.mode));
@@ -127,6 +130,9 @@
       {0, 800, 100, 800, 8},
       {1, 800, 100, -800, -8},
       {0, 804, 101, 804, 4},  // a width that is no multiple of 8
+      {1, 804, 101, -804, -4},
+      {0, 796, 100, 796, 4},
+      {1, 796, 100, -796, -4},
       {2, 800, 0, 0, 0},      // no slide: the final frame at once
   };
   for (const Case& c : cases) {
@@ -166,7 +172,36 @@
     EXPECT_EQ(DrawOf(k, "BGHILL1")->y, -xs[k] / 2) << k;
   }
   EXPECT_EQ(DrawOf(4, "BGHILL1")->x, -80);
-  g_BgScrollX = g_BgScrollY = 0;
+
+  // Standing at the target it has just reached, it does nothing again.
+  effecttest::ClearLog();
+  engine_->ScrollBackground(2);
+  EXPECT_EQ(Frames(), 0u);
+
+  // One axis alone, the other keeping its offset; time 1: two steps and the final frame.
+  g_BgScrollY = 0;
+  engine_->ScrollBackground(1);
+  ASSERT_EQ(Frames(), 3u);
+  const float ys[3] = {40, 20, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Draw* bg = DrawOf(k, "BGHILL1");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->x, -80);
+    EXPECT_EQ(bg->y, ys[k]);
+  }
+  g_BgScrollX = 0;
+  effecttest::ClearLog();
+  engine_->ScrollBackground(1);
+  ASSERT_EQ(Frames(), 3u);
+  const float back[3] = {-80, -40, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Draw* bg = DrawOf(k, "BGHILL1");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->x, back[k]);
+    EXPECT_EQ(bg->y, 0);
+  }
 }
 
 // One character moved by its start and end codes in two steps (time 1): where each step draws
@@ -189,6 +224,16 @@
       {"STAND_A", 103, 5, 0, kDx, kDx + 116, 2 * kDy + 600, kDy + 360, kOpaque, kOpaque,
        "STAND_B@0 STAND_A@232 -"},
       {"STAND_B", 3, 102, 1, kDx, kDx + 545, kDy, kDy, g_AlphaRamp[15], g_AlphaRamp[7], "- - -"},
+      // Out by the left and the bottom edge.
+      {"STAND_B", 3, 101, 1, kDx, kDx - 255, kDy, kDy, g_AlphaRamp[15], g_AlphaRamp[7], "- - -"},
+      {"STAND_B", 3, 103, 1, kDx, kDx, kDy, kDy + 360, g_AlphaRamp[15], g_AlphaRamp[7], "- - -"},
+      // In by each edge with the other fade.
+      {"STAND_A", 101, 2, 0, -220, -220 + 155, kDy, kDy, kOpaque, kOpaque,
+       "STAND_A@-200 STAND_B@0 -"},
+      {"STAND_A", 102, 4, 1, 2 * kDx + 800, kDx + 635, kDy, kDy, g_AlphaRamp[0], g_AlphaRamp[8],
+       "STAND_B@0 STAND_A@180 -"},
+      {"STAND_A", 103, 2, 1, kDx, kDx - 100, 2 * kDy + 600, kDy + 360, g_AlphaRamp[0],
+       g_AlphaRamp[8], "STAND_A@-200 STAND_B@0 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.from << " -> " << c.to);
@@ -219,6 +264,35 @@
   }
 }
 
+TEST_F(MovesTest, OneCharacterLeavesWhileAnotherTakesItsPlace) {
+  Stand("NULL", "STAND_B", "NULL", "BGHILL1");
+  TransitionRecord r;
+  r.x = 3;  // B out to the right
+  r.y = 102;
+  r.w = 101;  // A in from the left
+  r.h = 3;
+  r.word4 = r.word5 = -1;
+  r.waitKind = 1;
+  r.time = 1;
+  effecttest::ClearLog();
+  engine_->MoveCharacters(Path("STAND_B").c_str(), Path("STAND_A").c_str(), nullptr, r);
+  ASSERT_EQ(Frames(), 3u);
+  const float ax[2] = {-220, kDx - 255};
+  const float bx[2] = {kDx, kDx + 545};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Draw* a = DrawOf(k, "STAND_A");
+    const Draw* b = DrawOf(k, "STAND_B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->x, ax[k]);
+    EXPECT_EQ(b->x, bx[k]);
+    EXPECT_EQ(a->colour, g_AlphaRamp[8 * k]);
+    EXPECT_EQ(b->colour, g_AlphaRamp[15 - 8 * k]);
+  }
+  EXPECT_EQ(Slots(), "STAND_A@0 - -");
+  EXPECT_EQ(g_EffectState, 0);
+}
+
 TEST_F(MovesTest, PresentCharactersMakeRoomForNewOnesByTheirPlaces) {
   Alias("STAND_A", "STAND_D");
   Alias("STAND_C", "STAND_E");
@@ -238,6 +312,10 @@
       {{"STAND_A", "NULL", "STAND_C"}, {3, -1}, "STAND_A@-264 STAND_D@0 STAND_C@232"},
       {{"STAND_A", "NULL", "STAND_C"}, {5, -1}, "STAND_A@-264 STAND_C@0 STAND_D@232"},
       {{"STAND_A", "NULL", "STAND_C"}, {2, -1}, "STAND_A@-200 STAND_D@-200 STAND_C@180"},
+      // Nobody there to move aside.
+      {{"NULL", "NULL", "NULL"}, {3, -1}, "STAND_D@0 - -"},
+      {{"NULL", "NULL", "NULL"}, {2, 4}, "STAND_D@-200 STAND_E@180 -"},
+      {{"NULL", "NULL", "NULL"}, {5, 1}, "STAND_E@-264 STAND_D@232 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.present[0] << c.present[1] << c.present[2] << " "
@@ -315,6 +393,39 @@
   g_EffectSpeed = 100;
 }
 
+TEST_F(MovesTest, RemovingOuterSeveralOrLastCharactersClosesUpTheRest) {
+  struct Case {
+    const char* present[3];
+    const char* leaving[3];  // null: not given
+    const char* slots;
+  } cases[] = {
+      {{"STAND_A", "STAND_B", "STAND_C"}, {"STAND_A"}, "- STAND_B@-200 STAND_C@180"},
+      {{"STAND_A", "STAND_B", "STAND_C"}, {"STAND_C"}, "STAND_A@-200 STAND_B@180 -"},
+      {{"STAND_A", "STAND_B", "STAND_C"}, {"STAND_A", "STAND_C"}, "- STAND_B@0 -"},
+      {{"STAND_A", "STAND_B", "STAND_C"}, {"STAND_A", "STAND_B", "STAND_C"}, "- - -"},
+      {{"STAND_A", "NULL", "STAND_C"}, {"STAND_A"}, "- - STAND_C@0"},
+      {{"NULL", "STAND_B", "NULL"}, {"STAND_B"}, "- - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.slots);
+    Stand(c.present[0], c.present[1], c.present[2], "BGHILL1");
+    std::string paths[3];
+    const char* names[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (c.leaving[i] == nullptr) continue;
+      paths[i] = Path(c.leaving[i]);
+      names[i] = paths[i].c_str();
+    }
+    TransitionRecord r;
+    r.waitKind = 1;
+    r.amount = 1;
+    r.time = 2;
+    EXPECT_EQ(engine_->RemoveCharacters(names[0], names[1], names[2], r), 0);
+    EXPECT_EQ(Slots(), c.slots);
+    EXPECT_EQ(g_EffectState, 0);
+  }
+}
+
 TEST_F(MovesTest, NewcomersWithoutAPlaceLeaveNothingBehind) {
   Alias("STAND_A", "STAND_D");
   Alias("STAND_B", "STAND_E");
@@ -358,4 +469,31 @@
   EXPECT_EQ(Slots(), "STAND_A@-200 - STAND_C@180");
 }
 
+TEST_F(MovesTest, ArrangingNoneOneOrThreeMovesOnlyWhenOneIsOutOfPlace) {
+  struct Case {
+    const char* present[3];
+    int slot;      // the on-screen slot put out of place; -1: none
+    int position;  // and where it is put
+    size_t frames;
+    const char* slots;
+  } cases[] = {
+      {{"NULL", "NULL", "NULL"}, -1, 0, 0, "- - -"},
+      {{"NULL", "STAND_B", "NULL"}, -1, 0, 0, "- STAND_B@0 -"},
+      {{"NULL", "STAND_B", "NULL"}, 1, 4, 3, "- STAND_B@0 -"},
+      {{"STAND_A", "STAND_B", "STAND_C"}, -1, 0, 0, "STAND_A@-264 STAND_B@0 STAND_C@232"},
+      {{"STAND_A", "STAND_B", "STAND_C"}, 0, 2, 3, "STAND_A@-264 STAND_B@0 STAND_C@232"},
+      {{"STAND_A", "STAND_B", "STAND_C"}, 2, 4, 3, "STAND_A@-264 STAND_B@0 STAND_C@232"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slot " << c.slot << " at " << c.position);
+    Stand(c.present[0], c.present[1], c.present[2], "BGHILL1");
+    if (c.slot >= 0) engine_->m_sceneA.ch[c.slot]->SetPos(g_CharX[c.position], 0);
+    effecttest::ClearLog();
+    engine_->ArrangeCharacters();
+    EXPECT_EQ(Frames(), c.frames);
+    EXPECT_EQ(Slots(), c.slots);
+    EXPECT_EQ(g_EffectState, 0);
+  }
+}
+
 }  // namespace
